An arc's zigzag starts exactly on its first end point but does not finish on its second. It stops as soon as it is a few pixels away, and when it gets near it can overshoot and hook around the terminal before it stops. Each zigzag that gets near its second end point should finish exactly there, without circling it. End points so close that they get no arc today should still get none. The zigzags' exact shapes may change.

`draw_electricity` walks from `(ax, ay)` towards `(bx, by)` in steps of `segmentLength`, 9 pixels, each turned at random by up to roughly 0.9 radians from the target direction. Its only success condition is that the horizontal plus vertical distance is at most `zigzagDone`, which is 5. That one test causes both faults. When it succeeds, the function returns without drawing the remaining stretch. When the distance is a little more than 5, the walk still takes a full 9-pixel step, which is longer than what is left.

Two inputs show this. Suppose the walk stands at (97, 2) and the end point is (100, 0). The distance is 3 + 2 = 5, so the present code returns and leaves a visible gap. Now suppose it stands at (0, 0) with the end point at (6, 0). The distance is 6, so it steps again. If `r % turnChoices` is 0, the offset is -4.0 radians, and the step lands on (5, -6) after truncation. That is 7 away by the same measure, so the walk has got no closer and must turn back. With the new code the first case draws a segment from (97, 2) to (100, 0), and the second draws one straight segment to (6, 0).

The fix is to treat the end point as reached once it lies within one segment's length, measured in a straight line, and to make the last segment go exactly there. Lowering `zigzagDone` would narrow the gap but make the circling worse, because a fixed 9-pixel step would have a smaller target to hit. Closing the gap only after the old test succeeds would leave the overshoot in place. Comparing the straight-line distance with `segmentLength` removes both faults, and the last segment needs no random number.

The old threshold still matters for one case. A call such as `draw_electricity(10, 10, 13, 12)` has a distance of exactly 5 and draws nothing today, so I keep that test on the original end points, ahead of the loop, and rename the constant to say what it now means. Because coordinates are truncated to whole pixels, a step can cover slightly more than 9 pixels and land exactly on the end point. The loop therefore returns there instead of passing a segment without length to `appendGlow`. The `maxSegments` limit stays: a walk that exhausts it simply stops, and no long straight line is drawn across a damaged level.

Fewer random numbers are used near the end point, so later zigzags in the same frame take different shapes, though the same frame should still draw the same way twice. End points more than 5 apart by the old measure but within 9 pixels now give the same straight segment on every call, which seems right for such a short gap. A test should pin down that the last segment ends on `(bx, by)`, that the distance-5 call still adds nothing, and that end points far apart still finish within the segment limit.

@@ -17,11 +17,12 @@
 constexpr float terminalOffset = 8;
 constexpr int zigzagsPerArc = 3;
 
-constexpr int zigzagDone = 5; // horizontal plus vertical distance
+// End points no further apart than this, horizontal plus vertical distance, get no zigzag.
+constexpr int arcTooShort = 5;
 constexpr double turnStep = 0.2;
 constexpr int turnChoices = 10;
 constexpr int turnBase = 20;
-constexpr float segmentLength = 9;
+constexpr float segmentLength = 9; // pixels; the last segment is only as long as what is left
 // A random walk always arrives, but end points far apart in a damaged level would take a very
 // long frame.
 constexpr int maxSegments = 4096;
@@ -96,18 +97,28 @@
 }
 
 void level::draw_electricity(int ax, int ay, int bx, int by) const {
+    if (std::abs(static_cast<long long>(ax) - bx) + std::abs(static_cast<long long>(ay) - by) <=
+        arcTooShort)
+        return;
     int px = ax, py = ay;
     for (int n = 0; n < maxSegments; ++n) {
-        if (std::abs(static_cast<long long>(px) - bx) + std::abs(static_cast<long long>(py) - by) <=
-            zigzagDone)
+        // Also ends the walk after its last segment.
+        if (px == bx && py == by)
             return;
-        const double theta = std::atan2(static_cast<double>(by) - py, static_cast<double>(bx) - px);
-        const int r = zigzagRandom();
-        const float offset = static_cast<float>(turnStep * ((r % turnChoices) - turnBase));
-        const float turned = static_cast<float>(theta + offset);
-        // A step against the turned direction: between -0.86 and +0.94 radians off the target.
-        const int nx = toPixel(px - segmentLength * std::cos(turned));
-        const int ny = toPixel(py - segmentLength * std::sin(turned));
+        const double dx = static_cast<double>(bx) - px;
+        const double dy = static_cast<double>(by) - py;
+        // Within one segment's reach the zigzag goes straight to its end point: a full step
+        // would overshoot and circle it.
+        int nx = bx, ny = by;
+        if (std::hypot(dx, dy) > segmentLength) {
+            const double theta = std::atan2(dy, dx);
+            const int r = zigzagRandom();
+            const float offset = static_cast<float>(turnStep * ((r % turnChoices) - turnBase));
+            const float turned = static_cast<float>(theta + offset);
+            // A step against the turned direction: between -0.86 and +0.94 radians off the target.
+            nx = toPixel(px - segmentLength * std::cos(turned));
+            ny = toPixel(py - segmentLength * std::sin(turned));
+        }
         const sf::Vector2f from(static_cast<float>(px), static_cast<float>(py));
         const sf::Vector2f to(static_cast<float>(nx), static_cast<float>(ny));
         arcGlow::appendGlow(glowBatch, from, to);
